In the tests for large records, a case that succeeds checks only the payload's length and the single byte at index 1000, and the payload repeats every 256 bytes. A receive that garbles data behind a later fragment mark would still pass. The accepted cases should verify the payload in full, report where it first goes wrong, and include a record cut at uneven offsets.

When the receive succeeds, `RecordOverTheCapEndsTheConnection` compares `data_out_len` with `c.record - 28` and then looks at exactly one byte, `data_out_val[1000]`. In `FragmentsUpToTheCap` the first fragment is 8 MiB long and starts with the 28 bytes that precede the payload, so index 1000 lies well inside that fragment. The case exists to show that two fragments adding up to the cap are accepted, yet nothing in its check depends on what the second fragment delivered. If the receive left that half as zeros, the length would still be 16777188 and byte 1000 would still be 88, so the test would pass. With a full comparison, the scan stops at index 8388580, the first payload byte of the second fragment, and the test fails with that position.

Comparing every byte is not enough while the payload is `i * 7` cut to a char, because that pattern repeats every 256 bytes. Index 100 and index 8 MiB + 100 both hold 188, taken as an unsigned value, so data displaced by a multiple of 256 bytes would mostly look correct. I therefore let the higher bytes of the index contribute to the value too. Index 100 stays at 188, while index 8 MiB + 100 becomes 60. The generator and the check have to agree on this formula, so I put it in one small function that both call instead of writing the expression twice.

For the comparison I prefer a loop that stops at the first mismatch over building a second 16 MiB string and comparing the two. A failed string comparison would try to print both buffers, whereas a single index tells a maintainer whether the fault sits at a fragment boundary. The loop is also bounded by the received `data_out_len`. Today the length check is an `EXPECT_EQ`, so after a wrong length the test carries on and reads index 1000, even if the payload is shorter than that. With the bounded loop, a short payload only produces failed expectations. The scan runs after the elapsed time has been checked, so it does not count towards the 10000 ms bound.

The existing accepted cases cut the record at 8 MiB or not at all, so the only boundary falls on a word and on a large power of two. I add a case with fifteen fragments of 1 MiB + 1 byte and a last one with the remaining 1048561 bytes. The total is exactly 16 MiB, which is `NDMCONN_MAX_RECORD`, and that header says only a larger record fails the connection. The boundaries drift by one byte per fragment, so most of them split a word. This is where a mistake in reassembling a large payload would probably show.

The refusal cases keep their expectations: the error token, `EMSGSIZE` and the second receive returning -1. They use the same generator, but what they check is the size announced by the marks, so different payload bytes should not affect them. The header and the opaque length word are still built the same way, and the payload length does not change.

@@ -143,15 +143,21 @@
   EXPECT_EQ(bytes_waiting(ndmconn_fileno(conn)), std::strlen("trailing bytes of the next record"));
 }
 
-// A TAPE_WRITE request of `total` record bytes, its header and the opaque
-// length word in the first `first` bytes.
+// Byte `i` of the data of a TAPE_WRITE request. The higher bytes of the index
+// count too: data displaced by 256 bytes, 64 KiB or half a record shows.
+char payload_byte(size_t i) {
+  return static_cast<char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 31);
+}
+
+// A TAPE_WRITE request of `total` record bytes: its header, the opaque
+// length word and the data that payload_byte gives.
 std::string tape_write_record(size_t total) {
   ndmp_msg_buf m = message(4, NDMP0_MESSAGE_REQUEST, NDMP4_TAPE_WRITE, 2);
   std::string head = record_data(&m);  // header and a zero length word
   size_t data_len = total - head.size();
   for (int i = 0; i < 4; i++) head[head.size() - 4 + i] = static_cast<char>(data_len >> (24 - 8 * i));
   std::string data(data_len, '\0');
-  for (size_t i = 0; i < data_len; i++) data[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < data_len; i++) data[i] = payload_byte(i);
   return head + data;
 }
 
@@ -186,9 +192,15 @@
   EXPECT_EQ(rc, c.result);
   EXPECT_LT(ms_since(start), 10000);
   if (rc == 0) {
-    EXPECT_EQ(got.body.ndmp4_tape_write_request_body.data_out.data_out_len, c.record - 28);
-    EXPECT_EQ(got.body.ndmp4_tape_write_request_body.data_out.data_out_val[1000],
-              static_cast<char>(1000 * 7));
+    const auto& data_out = got.body.ndmp4_tape_write_request_body.data_out;
+    EXPECT_EQ(data_out.data_out_len, c.record - 28);
+    // Every byte, so that what lies behind the later marks is checked too.
+    size_t intact = 0;
+    while (intact < data_out.data_out_len &&
+           static_cast<char>(data_out.data_out_val[intact]) == payload_byte(intact)) {
+      intact++;
+    }
+    EXPECT_EQ(intact, c.record - 28) << "data is wrong or missing from this index on";
   } else {
     EXPECT_STREQ(ndmconn_get_err_msg(f.conn.get()), c.token);
     EXPECT_TRUE(f.conn->chan.error);
@@ -210,6 +222,9 @@
         Oversize_Case{"ManySmallFragmentsOverTheCap", 16 * MiB + 4,
                       std::vector<size_t>(16, MiB), 16 * MiB + 1024, -1, "xdr-body"},
         Oversize_Case{"FragmentsUpToTheCap", 16 * MiB, {8 * MiB}, SIZE_MAX, 0, ""},
+        // Each boundary lies one byte further off the MiB than the last.
+        Oversize_Case{"UnevenFragmentsUpToTheCap", 16 * MiB,
+                      std::vector<size_t>(15, MiB + 1), SIZE_MAX, 0, ""},
         // Its length needs the 25th bit of the mark.
         Oversize_Case{"OneFragmentOfTheCap", 16 * MiB, {}, SIZE_MAX, 0, ""}),
     [](const testing::TestParamInfo<Oversize_Case>& info) { return info.param.name; });
